On the preferences window, the LOAD button for the background image opens its file dialog at the pictures folder, or at the home folder, whatever image is currently set. A user who keeps backgrounds elsewhere has to find that folder again for every try. The dialog should open in the folder of the current background image. After REMOVE, it should open in the folder of the image just removed, for as long as the program runs. If no such folder is known or it is gone, the pictures and home folders should serve as today, and a stored relative path must not lead into the working folder.

onbtnLoadBackgroundClicked computes the start folder of its dialog from scratch on each press. It asks QStandardPaths for PicturesLocation and falls back to QDir::homePath() when that answer is empty or not a directory. It never looks at backgroundImagePath, although that member holds the path of the background in use. Choosing a background is usually a matter of trying several images from one folder, so the present start is wrong exactly when the user presses LOAD a second time.

Take backgroundImagePath as "/data/walls/blue.png" and a pictures folder of "/home/user/Pictures", both directories existing. Today the dialog opens at "/home/user/Pictures", and it does so again after each choice. With the change it opens at "/data/walls", because the folder of the current image is the first candidate. With an empty path and nothing removed before, the result is still "/home/user/Pictures", or the home folder if the pictures folder does not exist.

REMOVE needs its own treatment, because onbtnRemoveBackgroundClicked clears backgroundImagePath, and the folder is lost with it. Removing an image and then loading another from the same place is a natural sequence, so I want the folder to survive the clearing. In the example above, REMOVE followed by LOAD should open at "/data/walls" too. The handler therefore has to note the folder before it clears the path, and only when there is one. A second press of REMOVE finds an empty path, and it must not overwrite the folder noted by the first press.

The folder needs a place to live. A new member would mean changing the class declaration for a small convenience, and a file-level static variable would be shared by every SettingsCommander, so one test's folder could leak into the next. The commander is a QObject, so a dynamic property on it gives storage per object with no change to the declaration. It lasts as long as the commander and is not written to the settings, which suits a hint that is only about where a dialog opens. Cancel needs no extra handling: once LoadControls puts the old path back, that path is the first candidate again and the noted folder is not consulted.

The order of the candidates is the current image's folder, then the removed image's folder, then the pictures folder, then home. Each of the first three has to be non-empty and an existing directory, which is the check the present code already applies to the pictures folder. A background on a drive that is no longer mounted thus falls through to the next candidate. I prefer that to walking up to the nearest existing parent, since that walk can end at the root directory, which helps the user less than the pictures folder does.

The existing comment promises that the dialog never starts in the program's working folder, and taking a folder from a stored path could break that promise. QFileInfo resolves a relative path against the current directory, so absolutePath() for "blue.png" would return the working folder itself. For that reason only an absolute path yields a folder, and a relative or empty one yields an empty string. For "blue.png" with nothing removed, the dialog opens at the pictures folder, as it does now. REMOVE uses the same rule, so it cannot note the working folder either.

PreferencesChoosers::chooseFile takes a folder as its start, so I pass the directory and do not try to preselect the image. The title and the filter stay as they are. The button still changes only the label and backgroundImagePath, and a cancelled dialog should leave the current background alone as before.

A test can use setChoosers with a scripted chooser that records the start argument. It should pin down five cases: an image in an existing temporary directory, the same image after one and after two presses of REMOVE, an image whose directory has been deleted, a relative path, and an empty path on a fresh commander. The last three should give the pictures folder, or home where there is none. Existing tests that press LOAD on a fresh commander with no background probably see no difference, since the last two candidates are the ones used today.

@@ -25,6 +25,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
@@ -34,6 +35,31 @@
 // bound of both is 1.
 constexpr int kMaxHighlight = 100;
 constexpr int kMaxRestartHours = 2400;
+
+// The dynamic property of the commander that holds the folder of the background image removed last.
+// It lives as long as the commander and is not stored in the settings.
+constexpr char kRemovedImageFolder[] = "removedImageFolder";
+
+// The folder an image path lies in. Empty for an empty path and for a relative one, which would
+// resolve to the program's own working folder.
+QString folderOfImage(const std::string& imagePath) {
+    const QFileInfo image(QString::fromStdString(imagePath));
+    if (imagePath.empty() || !image.isAbsolute())
+        return QString();
+    return image.absolutePath();
+}
+
+// Where the background dialog opens: the folder of the current image, else the one of the image
+// removed last, else the user's pictures folder. A folder that no longer exists is passed over, and
+// the home folder serves when none is left.
+QString backgroundStartFolder(const std::string& imagePath, const QString& removedFolder) {
+    for (const QString& folder : {folderOfImage(imagePath), removedFolder,
+                                  QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)}) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
+}
 
 } // namespace
 
@@ -221,11 +247,8 @@
 // so Cancel keeps the old image, and the next LoadControls puts both back.
 void SettingsCommander::onbtnLoadBackgroundClicked(bool) {
     ran(__func__, "LOAD");
-    // The user's pictures folder, or the home folder where there is none; never the program's own
-    // working folder.
-    QString start = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (start.isEmpty() || !QFileInfo(start).isDir())
-        start = QDir::homePath();
+    // Near the image in use, so that several images of one folder can be tried in turn.
+    const QString start = backgroundStartFolder(backgroundImagePath, property(kRemovedImageFolder).toString());
     const QString file =
         m_choosers->chooseFile(translate(QT_TRANSLATE_NOOP("GlobalCommander", "Open Image")), start,
                                QStringLiteral("Image Files (*.png *.jpg *.bmp)"), settingsWindow);
@@ -242,6 +265,11 @@
 void SettingsCommander::onbtnRemoveBackgroundClicked(bool) {
     ran(__func__, "REMOVE");
     settingsWindow->labelBackground->setText(translate(QT_TRANSLATE_NOOP("GlobalCommander", "default")));
+    // Noted before the path is cleared, so the next LOAD still opens where the removed image lies.
+    // A second press finds no path and keeps the folder noted by the first.
+    const QString folder = folderOfImage(backgroundImagePath);
+    if (!folder.isEmpty())
+        setProperty(kRemovedImageFolder, folder);
     backgroundImagePath.clear();
 }
 
